RollbackTrans fails when it is needed most. After the file is found damaged mid-transaction, it raises an error and leaves the transaction open. After the engine has already undone the transaction itself, it raises a misleading error. It should leave no transaction open in both cases, without raising.

RollbackTrans clears inTransaction_ and then sends ROLLBACK through Execute. Execute is the path for writes, and it raises kErrDamagedDatabase (3049) on a file found damaged. That is right for an INSERT but wrong for a rollback, which only gives up changes that were never committed. Because the flag is already false, a second call answers "No transaction is active." although the engine still has one open. Until the connection closes, it keeps its lock and reads its own uncommitted rows. Transaction's destructor makes this silent, because it calls RollbackTrans and drops the error.

The second case comes from SQLite itself. Some failures, such as a full disk or an INSERT OR ROLLBACK that hits a duplicate key, end the whole transaction inside the engine. A ROLLBACK sent afterwards fails because no transaction is active, and that error can hide the real one from a handler that rolls back before reporting. sqlite3_get_autocommit tells the two states apart: it returns nonzero once no transaction is open.

I put the work in a local helper that checks autocommit first and otherwise runs ROLLBACK as a detail::Statement, without going through Execute. Exempting ROLLBACK inside Execute would mean recognising SQL text there, and would weaken a guard that should stay strict for real writes. Ignoring every error in RollbackTrans would hide genuine engine failures, so errors from the statement still propagate. I keep a Handle() call before the helper so that a connection without a handle still raises the closed error instead of passing a null pointer to the engine.

For example, take BeginTrans, one insert, then NoteDamaged on the path. Today RollbackTrans raises 3049 and the row is still readable on that connection; with the helper it returns and the row is gone. After BeginTrans and an INSERT OR ROLLBACK that violates a key, today's call raises a provider error, while the new one returns and BeginTrans works again. Tests should pin down both sequences, and also that RollbackTrans without a BeginTrans still raises "No transaction is active."

@@ -30,6 +30,18 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
 [[noreturn]] void RaiseClosed() { throw basic::RuntimeError(kErrClosed, kObjectClosed); }
+
+// Undoes the open transaction of `db`, on a file found damaged too: until
+// then the connection keeps its lock and reads changes never committed.
+// After some errors (a full disk, a conflict told to roll back) the engine
+// has undone the transaction itself, and a ROLLBACK would only fail.
+void UndoTransaction(const std::shared_ptr<sqlite3>& db, const std::string& path) {
+    const bool alreadyUndone = sqlite3_get_autocommit(db.get()) != 0;
+    if (alreadyUndone) return;
+    detail::Statement statement(db, "ROLLBACK", {}, path);
+    while (statement.Step()) {
+    }
+}
 
 // `path` as a file URI that opens it immutable: every byte but the
 // unreserved ones and "/" percent-encoded, so that no "?", "#" or "%" of a
@@ -188,7 +200,9 @@
 void Connection::RollbackTrans() {
     if (!inTransaction_) throw basic::RuntimeError(kErrProvider, "No transaction is active.");
     inTransaction_ = false;
-    Execute("ROLLBACK");
+    Handle();
+    // Not through Execute, which refuses every statement on a damaged file.
+    UndoTransaction(db_, path_);
 }
 
 long long Connection::LastInsertId() const { return sqlite3_last_insert_rowid(Handle()); }
